The serial adapter tests check the FF FF wake prefix only on exchanges that succeed the first time. Nothing pins it on the repeats the adapter makes after a silent module, a CRC-error status or a cipher failure, nor on an encrypted request. Please cover those cases with the exact bytes written, because a sleeping module may miss a repeat that arrives without its wake bytes.

The wake prefix is a setting of the adapter, switched with `setLowPowerPrefix`, and it belongs in front of each request frame while it is on. The existing check next to the place I am working in ends by confirming that a request carries no prefix once the setting is off. What is missing is the combination of the prefix with repeats. The adapter's retrying `sendCommand` resends after a time-out, a cipher failure or a CRC-error status, and a module that was asleep for the first send may still be asleep for the second.

The gap matters because such a regression would be quiet. Suppose the adapter put FF FF only in front of the first send. With silence followed by a good answer, the simulated module would accept the bare second frame, the call would return 0 and the write count would be right. Only the bytes of the second write would differ: they would start with EF01FFFF instead of FFFF EF01FFFF. So the new test has to compare what was written, not only results and counts.

Picking writes out of `sim.transfers()` by index is awkward here, because the number of reads between two writes depends on how each attempt ends. I prefer a small fixture helper, `writtenFrames`, which keeps the transfers whose mode is `DEVIO_MODE_WRITE_ONLY` and returns their bytes in order. The expected value then becomes a plain list of frames, and an extra or missing send fails the same comparison. Checking only the `wakePrefix` flag of the recorded requests would be weaker, since it says nothing about the rest of the frame. I still check the flag, as it confirms that the module recognised the prefix on its side.

The first exchange is scripted as silence, then status 0xFF, then a good reply. That gives one repeat for a time-out and one for a CRC-error status, so three identical writes of FFFF EF01FFFF 00 00 0001 A1 B483 are expected. The second exchange runs after `arm()` and is scripted with the `kBadPadding` reply and then a good one, so it gives two writes of the encrypted frame behind the same two bytes. Those two frames should be identical because key and IV stay fixed across the repeat. This also pins that FF FF goes in front of the finished frame: the length field stays 0010 and the CRC stays F067, so neither counts the prefix.

Over both exchanges the module should have decoded five requests, all with `wakePrefix` set and the last one with `encrypted` set. I keep both exchanges on the fixture's own module, so the second comparison covers all five writes and also shows that arming the channel leaves the prefix setting on. The retry limits do not come into play, because no failure occurs more than once in an exchange. The adapter itself needs no change, since its prefix setting is probably read anew for each write.

@@ -66,6 +66,17 @@
 	{
 		return adapter.sendCommand(device.handle(), &context, adapter.getActiveCryptParam(),
 					   nullptr, &param, &request, &reply, &parser);
+	}
+
+	// The bytes of every write the fixture's module received, in order.
+	std::vector<Bytes> writtenFrames() const
+	{
+		std::vector<Bytes> frames;
+		for (const auto &t : sim.transfers()) {
+			if (t.mode == DEVIO_MODE_WRITE_ONLY)
+				frames.push_back(t.written);
+		}
+		return frames;
 	}
 
 	cosapi::test::FakeClock clock;
@@ -122,6 +133,31 @@
 	// at EF01.
 	EXPECT_EQ(sim.transfers()[7].written, hex("EF01FFFF 00 00 0001 A1 B483"));
 	EXPECT_FALSE(sim.requests()[1].wakePrefix);
+}
+
+/* The module may still sleep when a request is repeated, so each send
+ * carries the wake prefix, not only the first. */
+TEST_F(SerialAdapter, WakePrefixOnRepeats)
+{
+	const Bytes plain = hex("FFFF EF01FFFF 00 00 0001 A1 B483");
+	const Bytes sealed = hex("FFFF EF01FFFF 00 01 0010 7c8c43ad423ad0c35ecaf415c49062fb F067");
+	adapter.setLowPowerPrefix(true);
+	// One repeat after a time-out and one after a CRC-error status.
+	sim.script(0xA1, { FpReply::silence(), FpReply::withStatus(0xFF), FpReply::ok() });
+	ASSERT_EQ(exchangeWithRetries(), 0u);
+	EXPECT_EQ(writtenFrames(), (std::vector<Bytes>{ plain, plain, plain }));
+
+	/* Armed, the prefix stays in the clear in front of the encrypted frame. */
+	arm();
+	sim.script(0xA1, { FpReply::rawBytes(hex(kBadPadding)), FpReply::ok() });
+	ASSERT_EQ(exchangeWithRetries(), 0u);
+	EXPECT_EQ(writtenFrames(), (std::vector<Bytes>{ plain, plain, plain, sealed, sealed }));
+
+	const auto requests = sim.requests();
+	ASSERT_EQ(requests.size(), 5u);
+	for (const auto &r : requests)
+		EXPECT_TRUE(r.wakePrefix);
+	EXPECT_TRUE(requests.back().encrypted);
 }
 
 TEST_F(SerialAdapter, SyncSearch)
